The keyframe box operations can work on words that do not belong to the keyframe they were asked about. With a negative moveable or animation number they use the box at the very start of `frames`. With a negative keyframe number in a later animation they read or overwrite words of whatever is stored before that animation. The automatic bound can also add a root offset taken from beyond `num_frames`. A negative number should mean there is no box, so reading gives nothing and writing returns false and changes nothing. Offset words past `num_frames` should count as 0.

The box getter, the setter and `automatic_bound` all depend on `box_word` to decide whether a keyframe has a box they may touch. At present `box_word` asks `keyframe_word` for a word index and then checks only that index: it must not be negative, and the sixth word must lie below both `num_frames` and `frames.size()`. It never looks at `m`, `j` or `n` themselves. The check therefore proves that six words exist, but not that they belong to the keyframe the caller named.

That matters because `keyframe_word` does not turn every unusable number into a negative index. Its header states that a negative `m` or `j` gives 0, and that a negative `n` is kept, so that -1 means one keyframe length before the first one. Word 0 is a perfectly good index in any level with frames. For a level's first animation, stepping back from the first keyframe normally gives a negative word, which is the only case the comment in `box_word` mentions. For a later animation it normally gives a positive word that belongs to the data stored before it.

Suppose keyframes are 20 words long, animation 1 of moveable 0 starts at word 80, and both `num_frames` and `frames.size()` are 200. Asking for `n` = -1 gives `w` = 60. The present condition sees that 60 is not negative and that 65 is below 200, so it returns 60, and a write lands in words 60 to 65. Those words lie before animation 1. Under the new check `n` is negative, so the result is `std::nullopt` and nothing is touched.

The case of a negative moveable number is just as simple. With `m` = -1, `keyframe_word` returns 0, and the present condition accepts it whenever at least six words are held. This is reachable from the window, which passes `currentRow()` and `currentIndex()` straight in, and both of those return -1 when nothing is selected. A box value entered in that state would change the first box in `frames`. The window may well disable its fields then, which I would still have to check, but the editing function should not depend on that.

I want the test on the numbers to sit in `box_word`, ahead of the word lookup, because that is the one gate all three operations pass through. Changing `keyframe_word` is the wrong fix: its header promises the kept negative `n`, and the rest pose takes its offset from one keyframe before the first. For the same reason `keyframe_bounds` must go on accepting a negative `n`. Measuring the rest pose is legitimate, and only storing a box for it is not.

I also considered rejecting any animation for which `keyframe_count` returns 0, since that function already covers out-of-range numbers. However, it counts keyframes within the words held, so it probably returns 0 for an animation whose only keyframe is cut short after its box. `automatic_bound` deliberately supports that situation by treating the missing offset as 0. A plain sign test on the three numbers closes the hole without taking that support away. The check for a negative word stays, because `keyframe_word` still gives -1 for a moveable or animation number that is too large.

The second weakness is in the `offset` lambda of `automatic_bound`. The box must fit inside both `num_frames` and `frames`, but the three root offset words after it are compared with `frames.size()` alone. The comment above the lambda says that a keyframe cut short before its offset counts as offset 0, and by the level's own count a keyframe ending at `num_frames` is cut short there.

Take `w` = 100, `num_frames` = 106 and `frames.size()` = 120. The box passes, because 105 is below 106. The x offset is word 106, which is below 120, so the lambda returns whatever stands there, say 300. With a minimum x of -12.7, `sum` truncates to -12 and gives 288. With both limits applied, word 106 is not below 106, the offset is 0 and the result is -12. After a read the two counts agree, so a freshly loaded level gives the same offsets as before.

To keep the two checks from drifting apart again, I compute the smaller of the two sizes in one small helper and use it for both the box and the offset. In `box_word` this is equivalent to the present pair of comparisons, since being below both values is the same as being below their minimum. The comments that describe the old rules, including the one at the top of the file, have to follow.

Tests should use a level with at least two animations and ask for `n` = -1 in the second one. The getter should give nothing, the setter and `automatic_bound` should return false, and `frames` should compare equal before and after. The same assertions belong to `m` = -1 and `j` = -1. A further case should set `num_frames` just past the box, leave non-zero words beyond it, and expect bounds without an offset. A check that `keyframe_bounds` still measures the rest pose would guard the distinction.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the keyframe bounding boxes and animation records of the level held in memory.
- * box_word locates a keyframe's six box words and rejects a box that does not lie wholly inside
- * both num_frames and frames; the box getter, setter and automatic_bound all go through it before
+ * box_word locates a keyframe's six box words. It rejects a negative moveable, animation or
+ * keyframe number, which names no stored keyframe, and a box that does not lie wholly inside both
+ * num_frames and frames; the box getter, setter and automatic_bound all go through it before
  * touching frames. keyframe_bounds poses the moveable with the bone walk and widens a box from
  * every face corner transformed by the drawing layer's matrices, and automatic_bound writes that
  * box plus the root offset. The parameter functions read and write one animation record and shift
@@ -23,16 +24,30 @@
 
 namespace {
 
-// Word index of keyframe n's box when all six words lie inside `frames`.
+// Number of keyframe words that may be touched: the smaller of the level's own count and the words
+// `frames` really holds.
+std::int64_t held_words(const Ttrlevel& level)
+{
+    return std::min(static_cast<std::int64_t>(level.num_frames), static_cast<std::int64_t>(level.frames.size()));
+}
+
+// Whether the three numbers can name a stored keyframe. A negative n is the rest pose, which can be
+// measured but has no box of its own.
+bool can_name_keyframe(std::int32_t m, std::int32_t j, std::int32_t n) { return m >= 0 && j >= 0 && n >= 0; }
+
+// Word index of keyframe n's box when the numbers can name a stored keyframe and all six words lie
+// inside `frames`.
 std::optional<std::size_t> box_word(const Ttrlevel& level, std::int32_t m, std::int32_t j, std::int32_t n)
 {
+    // This has to come before the lookup: keyframe_word gives word 0 for a negative m or j, and for
+    // a negative n a word in front of the animation. Both can be valid indices into `frames`, but
+    // the words there belong to something else.
+    if (!can_name_keyframe(m, j, n)) return std::nullopt;
+    const std::int64_t w = keyframe_word(level, m, j, n);
+    // A negative word (a moveable or animation number that is too large) is no box.
     // Example: w = 100 needs words 100 to 105, so both num_frames and frames.size() must exceed
     // 105.
-    const std::int64_t w = keyframe_word(level, m, j, n);
-    // A negative word (the rest pose before the first animation) is no box.
-    if (w < 0 || w + 5 >= static_cast<std::int64_t>(level.num_frames) ||
-        w + 5 >= static_cast<std::int64_t>(level.frames.size()))
-        return std::nullopt;
+    if (w < 0 || w + 5 >= held_words(level)) return std::nullopt;
     return static_cast<std::size_t>(w);
 }
 
@@ -140,7 +155,8 @@
 bool automatic_bound(Ttrlevel& level, const Tmesh_list& meshes, std::int32_t m, std::int32_t j, std::int32_t n)
 {
     // The box position is checked first, so nothing is measured for a box that could not be
-    // written.
+    // written. The rest pose (negative n) stops here too: keyframe_bounds can measure it, but there
+    // is no box to store the result in.
     const auto w = box_word(level, m, j, n);
     if (!w) return false;
     const tbounds box = keyframe_bounds(level, meshes, m, j, n);
@@ -148,10 +164,12 @@
 
     // The root offset follows the box words; a keyframe cut short before it
     // counts as offset 0.
+    const std::int64_t held = held_words(level);
     auto offset = [&](std::size_t i) -> std::int64_t {
-        // The three offset words follow the six box words; this checks only frames.size(), not
-        // num_frames.
-        return *w + 6 + i < level.frames.size() ? level.frames[*w + 6 + i] : 0;
+        // The three offset words follow the six box words and are held to the same limit as the
+        // box: inside both num_frames and frames.
+        const std::size_t word = *w + 6 + i;
+        return static_cast<std::int64_t>(word) < held ? level.frames[word] : 0;
     };
     // Truncates toward zero, adds the offset and keeps 16 bits: a bound of -12.7 with offset 5
     // gives -12 + 5 = -7.
